The animator tests build their clips through a helper that always sets 60 frames per second, which is also the pump's default step. One pumped frame is therefore one clip frame, so an animator that confused the two could still pass. Let the helper-built clips run at other frame rates as well, with 60 staying the default. Check at a second rate that frame events, the exit time back to Idle, normalized time, clip length, sampled curve values and looping follow the clip's own rate. The existing 60 fps checks must all stay.

The Clip helper writes a literal 60 into "frameRate", and its comment says that this matches the pump's default frame of 1/60 s. That makes the arithmetic in the tests easy to read, because pumping 15 frames moves a clip by 15 frames. It also hides a distinction that matters, because clip frames and pumped frames become the same number.

The program keeps these two units apart. A clip's length in seconds is its frame count divided by its frame rate, and an event's time is its frame divided by the same rate. If the animator or the sampling used a constant 60 in place of that rate, a clip built by this helper would give exactly the same answers. Content authored at 24 or 20 frames per second would then play at the wrong speed.

So I want the rate to be something a test can choose. The smallest step is a last parameter on Clip that defaults to 60, so that calls which say nothing about the rate build the same JSON as before. TileController needs the same choice for its Merge2 clip, because that clip carries the events and the exit transition. I leave Idle at 60, which also means that the controller mixes two rates when Merge2 runs at another one.

I considered writing separate JSON by hand for the new cases instead. That would repeat the nested layer and state structure, and it would leave the existing checks tied to one rate. Those checks already describe the right behaviour in terms of steps and clip frames, so most of the value comes from running the same checks at a second rate.

The choice of rate needs some care, because the clip's frame rate is a float and the times are compared with a sum of double steps. For the event tests I take 24. Frame 6 is then at 0.25 s and frame 15 at 0.625 s, and both values are exact in binary. At 30 frames per second, frame 6 would be at 0.2 s, which is not exact, and the test would then rest on whatever tolerance the animator uses.

The rate of 24 has another advantage, because one clip frame lasts two and a half pumped frames. Frame 15 therefore falls halfway between the 37th and the 38th pumped frame. The event has to come in the first pumped frame that reaches it, which is the 38th, so the case also shows what happens when an event does not line up with the clock.

FrameEventsFireInTheFirstFrameThatReachesThem has 0.1 and 0.25 written into its formulas and always pumps for 0.4 s. I turn these into 6, 15 and 24 clip frames divided by the rate. At 60 this gives the present 0.1, 0.25 and 0.4, so those four step sizes keep their meaning. At 24 the run lasts 1 s, which is longer than the 0.833 s that the 20 frame clip takes.

Take the step of 0.05 as an example. Today the first event is due after 2 steps and the second after 5. At 24 frames per second the first needs 0.25 / 0.05, which is 5 steps, and the second needs 12.5, which the ceiling turns into 13. An animator that assumed 60 would put only 3 steps between the two events instead of 8, and the comparison of the second event's time would fail.

With the step of 0.3 at 24 frames per second, the second event needs a little over 2 steps, so it comes in the third, at 0.9 s. That step also passes the end of the clip. The event must still be sent before the state goes back to Idle, so this combination is worth keeping among the cases.

That loop works its start back from the first event, so it measures the gap between the events rather than the first delay. I therefore want one more test that counts pumped frames from the trigger. The frame that takes the trigger steps Merge2 too, so it counts as the first of them. After 14 frames nothing has been received, the 15th brings the event at frame 6, and the 38th brings the one at frame 15.

The same test can follow Merge2 to its end. Twenty frames at 24 per second last 50 pumped frames, so the state must still be Merge2 after 49 and must be Idle after 50. With a constant 60 in the exit check, it would leave after 20 pumped frames, before the event at frame 15 was ever due. The length in the state info can be checked there as well, with a small tolerance because 20/24 has no exact float.

For normalized time and the sampled position I use 20 instead of 24. That test wants to stand at clip frames 15 and 45, and at 24 frames per second frame 15 falls between two pumped frames. At 20 each clip frame takes exactly three pumped frames, so the test pumps 45 frames and then 90 more. The expected values stay 0.5 and 1.5, x is still 30 for the clip that ends and 15 for the looping one, and the length becomes 1.5 s instead of 0.5 s.

In the looping test, the three rounds are 60 clip frames, which makes 60 pumped frames at 60 and 150 at 24. The expected list of events is the same for both rates. The end of the run at 2.5 s lies well away from the next event, which would come at about 2.75 s, so a rounding difference where the clip wraps cannot change the count. The test now builds two tiles in turn, so it has to keep the returned animator and destroy its object before it makes the next one.

Taken together, these tests should pin down that a clip's frame numbers are read at its own rate wherever they matter: in events, the exit time, normalized time, curve values and loops. Failure messages should carry the rate where a loop runs over several, since otherwise a failing case would be hard to tell apart. Nothing in the engine has to change for this, because the expectations follow from how a clip defines its length and its event times.

@@ -59,10 +59,16 @@
     engine::Color color_ = engine::Color::white();
 };
 
-// Builds a clip whose length is in frames at 60 per second, so 30 frames last 0.5 s. That matches
-// the pump's default frame of 1/60 s: at speed 1, one pumped frame is one clip frame.
-Json Clip(int frames, bool loop, Json events = Json::array(), Json curves = Json::array()) {
-    return {{"frameRate", 60}, {"length", frames}, {"loop", loop}, {"curves", curves}, {"events", events}};
+// Builds a clip whose length is in frames, by default at 60 per second, so 30 frames last 0.5 s.
+// That matches the pump's default frame of 1/60 s: at speed 1, one pumped frame is one clip frame.
+// Any other rate tells the two apart, so a test can see which of them the animator counts.
+Json Clip(int frames, bool loop, Json events = Json::array(), Json curves = Json::array(),
+          int frameRate = 60) {
+    return {{"frameRate", frameRate},
+            {"length", frames},
+            {"loop", loop},
+            {"curves", curves},
+            {"events", events}};
 }
 
 Json MergeEvents() {
@@ -91,36 +97,48 @@
 };
 
 // Idle loops; the trigger "Merge" plays Merge2 (20 frames), which goes back at its end.
-Json TileController() {
-    // The exit time is a normalized time, so 1 means the whole of Merge2, 20 frames or a third of
-    // a second. The "Any" transition needs the trigger, while the way back needs only the time.
+// The rate is that of Merge2 alone; Idle stays at 60 frames per second.
+Json TileController(int mergeFrameRate = 60) {
+    const Json merge = Clip(20, false, MergeEvents(), Json::array(), mergeFrameRate);
+    // The exit time is a normalized time, so 1 means the whole of Merge2, 20 frames or, at 60 per
+    // second, a third of a second. The "Any" transition needs the trigger, while the way back needs
+    // only the time.
     return {{"layers",
              Json::array(
                  {{{"name", "Base"},
                    {"states", Json::array({{{"name", "Idle"}, {"clip", Clip(30, true)}},
-                                           {{"name", "Merge2"}, {"clip", Clip(20, false, MergeEvents())}}})},
+                                           {{"name", "Merge2"}, {"clip", merge}}})},
                    {"transitions", Json::array({{{"from", "Any"}, {"to", "Merge2"}, {"trigger", "Merge"}},
                                                 {{"from", "Merge2"}, {"to", "Idle"}, {"exitTime", 1}}})}}})}};
 }
 
 TEST_F(AnimatorTest, FrameEventsFireInTheFirstFrameThatReachesThem) {
-    // Frames 6 and 15 of a 60 fps clip are at 0.1 s and 0.25 s.
-    for (double delta : {1.0 / 60, 0.05, 1.0 / 30, 0.3}) {
-        Animator* animator = Make(TileController());
+    struct Case {
+        int frameRate;
+        double delta;
+    };
+    for (const auto& [frameRate, delta] :
+         {Case{60, 1.0 / 60}, Case{60, 0.05}, Case{60, 1.0 / 30}, Case{60, 0.3}, Case{24, 1.0 / 60},
+          Case{24, 0.05}, Case{24, 1.0 / 30}, Case{24, 0.3}}) {
+        // 0.1 s and 0.25 s in a 60 fps clip, 0.25 s and 0.625 s in a 24 fps one.
+        const double firstAt = 6.0 / frameRate;
+        const double secondAt = 15.0 / frameRate;
+        Animator* animator = Make(TileController(frameRate));
         animator->Play("Merge2");
         // Long enough to pass both events and the end of the 20 frame clip, so an event fired
         // twice would show in the count.
-        pump.Seconds(0.4, delta);
-        ASSERT_EQ(recorder->got.size(), 2u) << "delta " << delta;
-        // Works back to the start of the play from the first event, which comes after 0.1 s
-        // rounded up to whole steps. At 0.05 that is 2 steps. At 1/30 the second event needs 7.5
-        // steps, so it comes at the 8th. At 0.3 both events come in the first step. Subtracting
-        // 1e-6 keeps a quotient that is a hair above a whole number from being rounded up to one
-        // step too many.
-        const double start = recorder->got[0].second - std::ceil(0.1 / delta - 1e-6) * delta;
+        pump.Seconds(24.0 / frameRate, delta);
+        ASSERT_EQ(recorder->got.size(), 2u) << "rate " << frameRate << " delta " << delta;
+        // Works back to the start of the play from the first event, which comes after its time
+        // rounded up to whole steps. At 60 fps and 0.05 that is 2 steps. At 1/30 the second event
+        // needs 7.5 steps, so it comes at the 8th. At 0.3 both events come in the first step, while
+        // at 24 fps the second waits for the third. Subtracting 1e-6 keeps a quotient that is a
+        // hair above a whole number from being rounded up to one step too many.
+        const double start = recorder->got[0].second - std::ceil(firstAt / delta - 1e-6) * delta;
         EXPECT_EQ(recorder->got[0].first, 6);
         EXPECT_EQ(recorder->got[1].first, 15);
-        EXPECT_NEAR(recorder->got[1].second - start, std::ceil(0.25 / delta - 1e-6) * delta, 1e-9) << delta;
+        EXPECT_NEAR(recorder->got[1].second - start, std::ceil(secondAt / delta - 1e-6) * delta, 1e-9)
+            << "rate " << frameRate << " delta " << delta;
         engine::Destroy(animator->gameObject());
         // Gives the destroy a frame to go through before the next step size builds a new tile.
         pump.Frame();
@@ -172,6 +190,32 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     // Setting a trigger that no transition uses is allowed and must not warn.
     EXPECT_EQ(console.Count(engine::LogType::Warning), 0u);
+}
+
+// At 24 frames per second a clip frame lasts two and a half pumped frames, so the events and the
+// exit time come much later than their frame numbers would on the pump.
+TEST_F(AnimatorTest, AClipsOwnFrameRatePlacesItsEventsAndItsExit) {
+    Animator* animator = Make(TileController(24));
+    animator->SetTrigger("Merge");
+    // Frame 6 is at 0.25 s, the 15th pumped frame. The one that takes the trigger counts as the
+    // first, since it steps Merge2 too.
+    pump.Frames(14);
+    EXPECT_TRUE(recorder->got.empty());
+    pump.Frame();
+    ASSERT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(recorder->got[0].first, 6);
+    // Frame 15 is at 0.625 s, halfway between the 37th and the 38th pumped frame.
+    pump.Frames(22);
+    EXPECT_EQ(recorder->got.size(), 1u);
+    pump.Frame();
+    ASSERT_EQ(recorder->got.size(), 2u);
+    EXPECT_EQ(recorder->got[1].first, 15);
+    // The 20 frames of Merge2 last as long as 50 pumped ones; this makes 49.
+    pump.Frames(11);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Merge2");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).length, 20.0 / 24, 1e-6);
+    pump.Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 // Layers without transitions are not checked: a layer after them still transitions, and a
@@ -255,27 +299,31 @@
     struct Case {
         bool loop;
         float xAfter45;
+        int frameRate;
     };
-    // After 45 frames the clip that ends holds its last key, 30, while the looping one is 15
-    // frames into its second round.
-    for (const Case c : {Case{false, 30}, Case{true, 15}}) {
+    // After 45 clip frames the clip that ends holds its last key, 30, while the looping one is 15
+    // frames into its second round, whatever the frame rate.
+    for (const Case c : {Case{false, 30, 60}, Case{true, 15, 60}, Case{false, 30, 20}, Case{true, 15, 20}}) {
+        // One pumped frame for each clip frame at 60 fps, three at 20.
+        const int pumped = 60 / c.frameRate;
+        const Json clip = Clip(30, c.loop, Json::array(), curve, c.frameRate);
         Json controller = {
             {"layers",
-             Json::array({{{"states", Json::array({{{"name", "Move"},
-                                                    {"clip", Clip(30, c.loop, Json::array(), curve)}}})}}})}};
+             Json::array({{{"states", Json::array({{{"name", "Move"}, {"clip", clip}}})}}})}};
         Animator* animator = Make(controller);
-        pump.Frames(15);
+        pump.Frames(15 * pumped);
         auto info = animator->GetCurrentAnimatorStateInfo(0);
         EXPECT_TRUE(info.IsName("Move"));
-        EXPECT_NEAR(info.normalizedTime, 0.5, 1e-6);
-        // The length is in seconds: 30 frames at 60 per second.
-        EXPECT_NEAR(info.length, 0.5, 1e-9);
+        EXPECT_NEAR(info.normalizedTime, 0.5, 1e-6) << "rate " << c.frameRate;
+        // The length is in seconds: 30 frames at the clip's own rate.
+        EXPECT_NEAR(info.length, 30.0 / c.frameRate, 1e-9);
         EXPECT_EQ(info.loop, c.loop);
-        // Makes 45 frames in all, and 45/30 is 1.5. Normalized time is neither clamped at the end
-        // of a clip nor wrapped by a loop, so its whole part tells how many rounds have passed.
-        pump.Frames(30);
+        // Makes 45 clip frames in all, and 45/30 is 1.5. Normalized time is neither clamped at the
+        // end of a clip nor wrapped by a loop, so its whole part tells how many rounds have passed.
+        pump.Frames(30 * pumped);
         EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5, 1e-6);
-        EXPECT_NEAR(animator->transform()->localPosition().x, c.xAfter45, 1e-3) << "loop " << c.loop;
+        EXPECT_NEAR(animator->transform()->localPosition().x, c.xAfter45, 1e-3)
+            << "loop " << c.loop << " rate " << c.frameRate;
         engine::Destroy(animator->gameObject());
         pump.Frame();
     }
@@ -378,18 +426,22 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOnEveryLoop) {
-    Json controller = {
-        {"layers",
-         Json::array(
-             {{{"states", Json::array({{{"name", "Spin"}, {"clip", Clip(20, true, MergeEvents())}}})}}})}};
-    // The returned animator is not needed, since Make also sets the recorder that is read below.
-    Make(controller);
-    pump.Frames(60);  // three loops
-    std::vector<int> frames;
-    for (auto& [frame, at] : recorder->got) frames.push_back(frame);
-    // Besides the count, the order matters: the event at 15 must come before the next round's
-    // event at 6, and none may be lost or doubled where the clip wraps.
-    EXPECT_EQ(frames, (std::vector<int>{6, 15, 6, 15, 6, 15}));
+    for (const int frameRate : {60, 24}) {
+        const Json clip = Clip(20, true, MergeEvents(), Json::array(), frameRate);
+        Json controller = {
+            {"layers",
+             Json::array({{{"states", Json::array({{{"name", "Spin"}, {"clip", clip}}})}}})}};
+        Animator* animator = Make(controller);
+        // Three loops are 60 clip frames, which take 60 pumped frames at 60 fps and 150 at 24.
+        pump.Frames(60 * 60 / frameRate);
+        std::vector<int> frames;
+        for (auto& [frame, at] : recorder->got) frames.push_back(frame);
+        // Besides the count, the order matters: the event at 15 must come before the next round's
+        // event at 6, and none may be lost or doubled where the clip wraps.
+        EXPECT_EQ(frames, (std::vector<int>{6, 15, 6, 15, 6, 15})) << "rate " << frameRate;
+        engine::Destroy(animator->gameObject());
+        pump.Frame();
+    }
 }
 
 TEST_F(AnimatorTest, ControllersAndClipsLoadByNameAndBadOnesAreReported) {
